On a sensor with several addresses, an alert_fwsam line has no way to say which local address connections to the agents come from. This matters where an agent or a filter in between accepts one address of the sensor. Let the line take `source=<IPv4 address>`, applying to the agents after it on that line. A malformed source should be a configuration error. Lines without it keep working as they do.

The argument syntax of an output line consists of `<host>[:<port>][/<password>]` words and nothing else, so the local end of a connection cannot be configured. Every word in the loop goes to `FWsamCheckPassword`, then to `FWsamResolve`, and then, if it resolves, becomes a station through `FWsamNewStation`. The station record already has a `localsocketaddr`, which the connection code probably binds before it connects. As far as I can tell it is always filled with the wildcard address, so the system picks the source address from the route. What is missing is therefore only a way to put a configured address there.

I prefer a `source=` word to a fourth part of the host word. The password may contain ':' and '/', so anything appended after it would be ambiguous. An equals sign does not belong in a host name, so the prefix should not collide with a real agent. The value lives in a local variable of `AlertFWsamInit` that starts as `INADDR_ANY`, which keeps one output line from affecting another. It applies to the agents after it until another `source=` replaces it, and `source=0.0.0.0` hands the choice back to the system.

The word has to be recognised before `FWsamCheckPassword`, because it carries no password and would otherwise be treated as an agent without one. Take `source=127.0.0.1` followed by an agent. At present the first word is checked as a host with a null password, which is either a configuration error or, in a build with a default key, a lookup that probably fails and leaves `addr` at 0. With the new word, `source` becomes 127.0.0.1, the loop continues, and the agent's station gets that address in `localsocketaddr`. I set it directly after `FWsamNewStation`, so that it is in place before the check-in, which should come later in the loop.

Only a literal IPv4 address is accepted. `source=eth1`, an empty value, or an address with a port or password behind it reaches `OutputArgError`, as a missing password probably does already. Ignoring such a word with a warning would let the agents be contacted from the wrong address, which is exactly what the setting is meant to prevent. The error text contains the host part of the word, but not a password that was attached to it. A well-formed address that is not local to the machine cannot be detected by parsing. It should surface when the socket is bound, and I still have to check that the message there is clear enough.

A test should pin down that a station after `source=127.0.0.1` has that address in `localsocketaddr`, with the port still 0 so that the system chooses it. It should also check that an agent placed before the word keeps the wildcard address, that a second `source=` takes over for later agents, and that `source=eth1` is refused. A line without the word should still leave `INADDR_ANY` in each station.

@@ -1,7 +1,11 @@
 /* alert_fwsam: asks firewall agents to block the addresses of events whose
  * signature the block map lists.
  *
- *   output alert_fwsam: <host>[:<port>][/<password>] ...
+ *   output alert_fwsam: [source=<address>] <host>[:<port>][/<password>] ...
+ *
+ * source= gives the local IPv4 address from which the agents after it on
+ * the line are contacted, up to the next source=; without it, or with
+ * 0.0.0.0, the system chooses.
  *
  * Every message is one 32-byte record enciphered into 48 bytes, sent over
  * a connection of its own; the agent answers in the same form.  Agents are
@@ -483,6 +487,24 @@
     return st;
 }
 
+/* Takes a "source=<address>" word into *source; 0 when the word is not one
+ * and names an agent.  Only a literal address is accepted: a wrong source
+ * must not pass unnoticed.  The error never shows a password. */
+static int FWsamSourceWord(const char *host, const char *port, const char *password, in_addr_t *source)
+{
+    static const char WORD[] = "source=";
+    const size_t wordlen = sizeof(WORD) - 1;
+    if (strncmp(host, WORD, wordlen) != 0)
+        return 0;
+    struct in_addr addr = {};
+    if (port != nullptr || password != nullptr || inet_pton(AF_INET, host + wordlen, &addr) != 1) {
+        std::string what = std::string(host) + " (source= takes an IPv4 address, without port or password)";
+        OutputArgError("alert_fwsam", what.c_str());
+    }
+    *source = addr.s_addr;
+    return 1;
+}
+
 void AlertFWsamInit(char *args)
 {
     LogMessage("DEBUG => [Alert_FWsam](AlertFWsamInit) Output plugin initializing...\n");
@@ -491,6 +513,7 @@
     FWsamLoadMap();
 
     FWsamList *list = nullptr;
+    in_addr_t source = htonl(INADDR_ANY); /* for the agents that follow */
     int count = 0;
     char *ap = args + strspn(args, FWSAM_SPACE);
     while (*ap != '\0') {
@@ -516,11 +539,14 @@
         if (password != nullptr && *password == '\0')
             password = nullptr;
 
+        if (FWsamSourceWord(host, port, password, &source))
+            continue;
         FWsamCheckPassword(host, password);
         in_addr_t addr = FWsamResolve(host);
         if (addr == 0)
             continue;
         FWsamStation *st = FWsamNewStation(addr, port, password);
+        st->localsocketaddr.sin_addr.s_addr = source;
         HostText text(st);
 
         int owned = 0;
